When a target receives only a part of a value, a literal must give no equiv. Today that rule is tested separately in the code for leaves, brackets, bare tuples and numbers, and strings depend on the leaf test having run first. A new literal form could easily miss it and record a wrong value. The type names are also chosen in the middle of the code that writes the payload. Please have the rule decided once for every literal, and keep the choice of type names apart from the writing. Recorded kinds and payloads must stay exactly as they are.

The rule behind this work is short: if `_fTrailer` holds something, the target receives a part of the value, and no part of a literal is known. A plain name can take the trailer after its text, but `None`, a number or a list can't. The answer for a literal is then `kNoEquiv`, with nothing appended to the values.

At present four functions apply that rule on their own. `_AppendEquivOfLeaf` tests the trailer after it has dealt with plain names, `_AppendEquivOfAtom` tests it after adjacent strings, `_AppendEquivOfTuple` joins it to the `IsTupleList` test, and `_AppendNumber` tests it first thing. For an unsigned number the test runs twice, because `_AppendEquivOfLeaf` has already made it before it calls `_AppendNumber`.

`_AppendString` is the odd one out, because it has no test and is only right because its caller in `_AppendEquivOfLeaf` has tested before. So a reader who wants to know whether the rule holds has to follow every route to a literal. Somebody who adds a literal form has to know that the test belongs there too. Forgetting it wouldn't fail loudly: the whole literal would be recorded for a target that receives only a part of it.

The second awkwardness is the choice of type names. In `_AppendEquivOfAtom` and `_AppendString` a nested conditional sits inside the first argument of `_AppendLiteral`, so deciding what a value is and writing it are one expression. The two decisions depend only on the tree, the text and the Python version. They need nothing of the walker's state beyond `_fIsPython3`, so they can be free functions in the anonymous namespace.

I put the rule at the top of `_AppendEquiv`, since that is the entry through which the other parts of the walker ask for a value's equiv. A new predicate, `IsTypedLiteral`, says whether a value is one that is recorded as a typed literal. If it is and the trailer isn't empty, `_AppendEquiv` returns `kNoEquiv` before anything is written. The functions for leaves, atoms, tuples and numbers then only have to write.

For that to work, parentheses have to be dropped before the question is asked. Today `_AppendEquivOfAtom` drops them and calls `_AppendEquiv` again with the inner node. I move the `IsTuple` condition into `InnermostOf` and call it first, so the predicate never meets parentheses other than a tuple's, and the recursion isn't needed any more. Anything that isn't a `kAtom` comes back at once, so a leaf pays only for one comparison of kinds.

`DropParentheses` in the syntax headers looks like a ready replacement for `InnermostOf`, but it isn't one. It returns a generator together with its parentheses, and an atom that begins with a parenthesis would then be taken for a tuple. `InnermostOf` goes inside, finds a `kTestList` holding a comprehension, and `IsTupleList` turns that down. I therefore keep `InnermostOf`, and I keep the `IsTupleList` test in `_AppendEquivOfTuple`, since it answers a different question from the trailer.

Another tempting place for the rule is `_AppendLiteral`, because all typed literals are written through it. That would be wrong. `definitions.cpp` calls it directly with "tuple" or "dict" for a starred parameter, and `targets.cpp` calls it with "list". Those calls name the type of something new rather than a part of a value, so a trailer must not be able to refuse them. `_AppendLiteral` stays a plain writer.

I also considered one function that returns the type name of any literal, with an empty result meaning that the value isn't one. The test and the writing could then share a single answer. But `_AppendNumber` and `_AppendString` receive only the leaf and, for a number, its sign, so the name would need a new parameter in the class declaration or would be worked out twice. A predicate with four small functions for the names fits the existing declarations.

The predicate has to match the present branches exactly. Numbers and strings are literals, and so is a value word, whatever kind of leaf carries it, which is why the default case asks `IsValueWord`. An atom counts only when it begins with a bracket: adjacent strings have none, are recorded by their text and still take the trailer. A `kTestList` counts when it is a tuple list, and a `kFactor` when `SignedNumberOf` finds a number. Any other keyword leaf is no literal, and `_AppendEquivOfLeaf` still gives `kNoEquiv` for it.

Take `((True))` with an empty trailer. Under the present lines `_AppendEquivOfAtom` sees a parenthesis that isn't a tuple's, `InnermostOf` yields the leaf `True`, and the leaf code writes the type "bool" and the text, which gives the payload `bool: True`. Under the new lines `InnermostOf` yields the same leaf at the start of `_AppendEquiv`, the trailer test doesn't apply, and the leaf code writes the same payload. With a trailer, both refuse it: today inside the leaf code, afterwards before the dispatch.

Take `-1` with a trailer next. At present it probably gets to `_AppendNumber` with the sign `-`, where the trailer test returns `kNoEquiv`. Afterwards `SignedNumberOf` finds the number in the predicate, and `_AppendEquiv` returns the same kind earlier. `-a` with a trailer isn't a typed literal for the predicate, so it passes on to the dispatch as before. For `'a' 'b'` with a trailer, `BracketOf` gives `kNone`, and the text followed by the trailer is still recorded as a plain equiv.

The one precondition this introduces is that `_AppendEquivOfAtom`, `_AppendNumber` and the others are entered through `_AppendEquiv`. They are private, and the other parts of the walker that I know of call `_AppendEquiv` or `_AppendLiteral`, but a search for direct calls still has to confirm it. I state the reliance in the comment beside the test, so that nobody moves the test below the dispatch. The type names themselves keep their conditions: bytes are asked about before unicode, and "unicode" is given only when the walk isn't for Python 3.

No recorded kind or payload should differ, so the existing tests are the first check. What I would pin down beyond them is a pair of cases per literal form, one without a trailer and one with it: a value word, a number, a signed number, a string, each bracket, a bare tuple, and a few of these in extra parentheses. With a trailer the kind must be 0 and the size of the values unchanged. A name and adjacent strings belong beside them as the forms that do take the trailer, and a parenthesized generator as one that has no equiv either way.

@@ -14,17 +14,68 @@
 // callers can test the kind alone.
 constexpr char kNoEquiv = 0;
 
-// What is in any number of parentheses that aren't a tuple's.
-const CTreeNode& InnermostOf(const CTree& tree, const CTreeNode& atom) {
-    const CTreeNode* inner = &atom;
+// What is in any number of parentheses that aren't a tuple's; the value itself where there are none.
+const CTreeNode& InnermostOf(const CTree& tree, const CTreeNode& value) {
+    if (!value.Is(ENodeKind::kAtom) || IsTuple(tree, value)) return value;
+    const CTreeNode* inner = &value;
     while (inner->Is(ENodeKind::kAtom) && BracketOf(tree, *inner) == EBracket::kParenthesis)
         inner = &tree.Child(*inner, 1);
     return *inner;
 }
 
+// True for what is recorded as a typed literal. Requires: a value as InnermostOf gives it.
+bool IsTypedLiteral(const CTree& tree, const CTreeNode& value) {
+    switch (value.kind) {
+        case ENodeKind::kNumberLiteral:
+        case ENodeKind::kStringLiteral:
+            return true;
+        case ENodeKind::kAtom:
+            // Adjacent strings have no bracket and are recorded by their text.
+            return BracketOf(tree, value) != EBracket::kNone;
+        case ENodeKind::kTestList:
+            return IsTupleList(tree, value);
+        case ENodeKind::kFactor:
+            return SignedNumberOf(tree, value) != nullptr;
+        default:
+            return IsValueWord(value.word);
+    }
+}
+
+// The type names of typed literals.
+
+std::string_view TypeOfValueWord(EWord word) {
+    return word == EWord::kNoneValue ? "None" : "bool";
+}
+
+// Requires: the atom has brackets. Braces are a set display or a dict, as IsSetDisplay decides.
+std::string_view TypeOfBrackets(const CTree& tree, const CTreeNode& atom) {
+    switch (BracketOf(tree, atom)) {
+        case EBracket::kParenthesis:
+            return "tuple";
+        case EBracket::kSquare:
+            return "list";
+        default:
+            return IsSetDisplay(tree, atom) ? "set" : "dict";
+    }
+}
+
+std::string_view TypeOfNumber(std::string_view number) {
+    return IsFloatText(number) ? "float" : "int";
+}
+
+// "unicode" is used only when the walk isn't for Python 3.
+std::string_view TypeOfString(std::string_view literal, bool is_python3) {
+    if (IsBytesText(literal)) return "bytes";
+    return IsUnicodeText(literal) && !is_python3 ? "unicode" : "str";
+}
+
 }  // namespace
 
-char CNameWalker::_AppendEquiv(const CTreeNode& value) {
+char CNameWalker::_AppendEquiv(const CTreeNode& whole) {
+    const CTreeNode& value = InnermostOf(*_fTree, whole);
+    // No part of a literal is known. The functions that write literals rely on this test and don't
+    // look at the trailer themselves.
+    if (!_fTrailer.empty() && IsTypedLiteral(*_fTree, value)) return kNoEquiv;
     if (value.IsLeaf()) return _AppendEquivOfLeaf(value);
     switch (value.kind) {
         case ENodeKind::kAtom:
@@ -56,43 +107,32 @@
         (_fRecords->values += _fTree->Text(leaf)) += _fTrailer.View();
         return kPlainEquivKind;
     }
-    // No part of a literal is known.
-    if (!_fTrailer.empty()) return kNoEquiv;
     if (leaf.Is(ENodeKind::kNumberLiteral)) return _AppendNumber(leaf, {});
     if (leaf.Is(ENodeKind::kStringLiteral)) return _AppendString(leaf);
     if (!IsValueWord(leaf.word)) return kNoEquiv;
-    // `None` gets the type name "None", any other value word "bool"; the word's own text follows
-    // as the value.
-    const char kind = _AppendLiteral(leaf.word == EWord::kNoneValue ? "None" : "bool", " ");
+    // The word's own text follows its type as the value.
+    const char kind = _AppendLiteral(TypeOfValueWord(leaf.word), " ");
     _fRecords->values += _fTree->Text(leaf);
     return kind;
 }
 
-// Brackets, and adjacent strings. Parentheses that aren't a tuple's are looked through.
+// Brackets, and adjacent strings. _AppendEquiv has dropped parentheses that aren't a tuple's.
 char CNameWalker::_AppendEquivOfAtom(const CTreeNode& atom) {
-    const EBracket bracket = BracketOf(*_fTree, atom);
-    if (bracket == EBracket::kParenthesis && !IsTuple(*_fTree, atom))
-        return _AppendEquiv(InnermostOf(*_fTree, atom));
-    if (bracket == EBracket::kNone) {
+    if (BracketOf(*_fTree, atom) == EBracket::kNone) {
         // An atom without brackets is written as it stands and, like a name, takes the trailer.
         CNodeText(*_fTree).Append(atom, _fRecords->values);
         _fRecords->values += _fTrailer.View();
         return kPlainEquivKind;
     }
-    if (!_fTrailer.empty()) return kNoEquiv;
-    // Braces are a set display or a dict, as IsSetDisplay decides; the bracketed text itself is
-    // the value.
-    const char kind = _AppendLiteral(bracket == EBracket::kParenthesis ? "tuple"
-                                     : bracket == EBracket::kSquare    ? "list"
-                                     : IsSetDisplay(*_fTree, atom)     ? "set"
-                                                                       : "dict",
-                                     " ");
+    // The bracketed text itself is the value.
+    const char kind = _AppendLiteral(TypeOfBrackets(*_fTree, atom), " ");
     CNodeText(*_fTree).Append(atom, _fRecords->values);
     return kind;
 }
 
 char CNameWalker::_AppendEquivOfTuple(const CTreeNode& list) {
-    if (!IsTupleList(*_fTree, list) || !_fTrailer.empty()) return kNoEquiv;
+    // A comprehension without brackets of its own is such a list too, and has no equiv.
+    if (!IsTupleList(*_fTree, list)) return kNoEquiv;
     // A bare comma list is given parentheses, so its value reads as a tuple's would.
     const char kind = _AppendLiteral("tuple", " (");
     CNodeText(*_fTree).Append(list, _fRecords->values);
@@ -132,22 +172,15 @@
 }
 
 char CNameWalker::_AppendNumber(const CTreeNode& number, std::string_view sign) {
-    if (!_fTrailer.empty()) return kNoEquiv;
     const std::string_view text = _fTree->Text(number);
-    // IsFloatText decides between "float" and "int".
-    const char kind = _AppendLiteral(IsFloatText(text) ? "float" : "int", " ");
+    const char kind = _AppendLiteral(TypeOfNumber(text), " ");
     (_fRecords->values += sign) += text;
     return kind;
 }
 
 char CNameWalker::_AppendString(const CTreeNode& literal) {
     const std::string_view text = _fTree->Text(literal);
-    // Bytes literals come first; "unicode" is used only when the walk isn't for Python 3, and
-    // every other string is "str".
-    const char kind = _AppendLiteral(IsBytesText(text)                     ? "bytes"
-                                     : IsUnicodeText(text) && !_fIsPython3 ? "unicode"
-                                                                           : "str",
-                                     " ");
+    const char kind = _AppendLiteral(TypeOfString(text, _fIsPython3), " ");
     _fRecords->values += EncodeStringLiteral(text, _fEncoded);
     return kind;
 }
